The steps that take a connection event to its messaging context are written out several times. Noting the opening of an accepted link appears three times, dropping a connection without a context appears twice, and a new context's first reference is handled in two different styles. A change to one of these steps can easily miss a copy, and the links would then behave differently depending on which event made them. Please rework the event handling so that these steps are no longer repeated and new contexts are owned in one consistent way. Log texts, order of steps, locking and results must stay as they are.

Connection events reach a messaging context by several routes: a requested context, a completed connect, readable and writable events, and a served connection that runs its whole conversation inside the call. These routes share most of their steps, but each route spells the steps out for itself. Nothing is wrong in the results today. The weakness is that several copies have to agree, and nothing in the code makes them agree.

The clearest case is the opening of an accepted link. It consists of SetLocalAddressAndPort, NoteConnectionOpened and LogConnectionEvent with the text "Reliable Connection Beginning". HandleConnected has this sequence twice, once for a context that already exists and once for a new one, and HandleServedConnection has it a third time. If someone adds a fourth step to two of the three, the links made on the third path lack it, and no compiler message points that out.

The second case is an event whose context is missing. The readable and writable branches both log a warning and then call Disconnect on the connection. The reason for closing stands only beside the readable branch, although it applies equally to the other one. The helper LogUnknownConnection covers just the warning, so each caller has to remember the half that matters more. I want one function that does both, with the reason written beside it.

The third case is ownership. For a new context, HandleConnected and the requested branch call Assign on a CStickyPtr, which takes a second reference, and then call Release by hand to return the one from CreateContext. HandleServedConnection gives that same first reference to a CStickyHolder and needs no Release. Both are correct, but a reader has to work through the counts twice. Elsewhere in the program, the tracker and servers code that creates a context also wraps CreateContext in a CStickyHolder, so that is the style I settle on.

The natural home for the shared steps might seem to be new private member functions, but that means altering the class declaration for something no other file needs. The context operations involved are public, and so is GetLogger on the relay, so free functions in the unnamed namespace are enough. CreateContext, StartContext and PublishContext stay direct calls in the member functions, because I expect at least some of them not to be accessible from a free function.

DropUnknownConnection takes the relay, the warning text and the connection. It fetches the logger itself, so the event switch no longer has to declare a logger holder that only two failure branches use. The level is still tested before a CXMLLogMessage is built. The Disconnect call must stand outside that test, because a connection without an owner has to be closed even when warnings are switched off. That is the one place where merging the two steps carelessly would change behaviour.

For the opening I need two functions, not one. NoteAcceptedOpening holds the three accepted steps. OpenLink chooses by direction: an incoming link gets those steps, and an outgoing one gets BeginOpenedConnection. HandleConnected can use OpenLink for both known and new contexts. HandleServedConnection cannot, because it notes the opening today without looking at bIncoming at all. It therefore calls NoteAcceptedOpening directly, which keeps its result the same for either value of the flag.

A known outgoing link has one step that a new one lacks: ResetSecureSession runs before BeginOpenedConnection, because the conversation starts over. I keep that call in HandleConnected, guarded by !bIncoming, and do not move it into OpenLink. Inside OpenLink it would also run for a newly created outgoing context, which does not happen now. The reset and the opening both remain under the context's MainLock, and the terminated mark is still cleared before that lock is taken.

The requested branch has two StartContext calls that differ only in the secure argument. I compute bSecure once, as true only when the context was already known and has a TLS layer or a secure session layer. After that a single StartContext call serves both cases. PublishContext must still run only for a context made here, and only after the start, so the branch remembers whether the lookup had found one. Testing the context pointer again later would not work, since by then it is set in both cases.

Take an accepted connection with local address 10.0.0.5 and port 8080 that reports connected and has no context. Today CreateContext hands over one reference, Assign makes it two and Release brings it back to one. Then the context is started, the address and port are recorded, the opening is noted and logged, and the context is published. With the holder the count simply stays at one until publishing. The start, the three opening steps and the publication follow in the same order with the same values.

Now take a requested event for a context that already exists and has a TLS layer. Today bSecure becomes true, StartContext receives it, and the context is not published again. Under the new code bKnown is true, bSecure is true and PublishContext is skipped, so the outcome is identical. With no context, bKnown is false and the layer queries are not reached, so no null pointer is dereferenced. StartContext receives false, as it does now, and the context is published afterwards.

Lifetimes need some care in that branch. The holder lives only in the block that creates the context, while the outer context pointer has to remain valid for the start and the publication. Assign takes its own reference before the block ends, so the holder's release lowers the count from two to one and cannot delete the object. In HandleConnected the existing context still gets its own CStickyPtr. It is declared before the lock, so the lock is released before that reference is.

Some comments have to follow the code. The remark in HandleServedConnection that contrasts its holder with the Release in HandleConnected would become false, because both functions now own the context in the same way. The explanation of why an ownerless connection is closed moves to DropUnknownConnection and mentions the writable case as well. The note on outgoing links taking the first step belongs with OpenLink, where that decision is now made.

Existing tests should pass without adjustment, since no signature, log text or result changes. Four things are worth pinning down. A readable or writable event without a context disconnects the connection with warnings on and with warnings off. An accepted connection without a context ends up in the set with its local address recorded. A requested event for a secured context keeps the secure argument true and adds no second member. A known outgoing link resets its secure session before the conversation begins, whereas a new one does not call the reset.

@@ -34,15 +34,41 @@
 
 namespace {
 
-// Reports an event that has no context to go to. The level is tested first so that no message
-// object is built when warnings are off.
-void LogUnknownConnection(IXMLLogger* pLogger, const wchar_t* wszText, IInternetConnection* pConnection)
-{
-    if (!IsLogLevelEnabled(pLogger, LOG_LEVEL_WARNING))
-        return;
-    CXMLLogMessage message(wszText);
-    message.AddPointerParameter(L"Connection", pConnection);
-    message.Log(pLogger, LOG_LEVEL_WARNING);
+// Reports an event that has no context to go to and closes its connection. With no context there
+// is nobody to consume the data or to fill the free buffer, so the connection would otherwise be
+// left open without an owner.
+void DropUnknownConnection(CMessagingProtocolManagement& relay, const wchar_t* wszText,
+                           IInternetConnection* pConnection)
+{
+    CStickyPtr<IXMLLogger> logger;
+    // The level is tested first so that no message object is built when warnings are off.
+    if (IsLogLevelEnabled(relay.GetLogger(logger), LOG_LEVEL_WARNING)) {
+        CXMLLogMessage message(wszText);
+        message.AddPointerParameter(L"Connection", pConnection);
+        message.Log(logger.Get(), LOG_LEVEL_WARNING);
+    }
+    // Closed whether or not the warning was written.
+    pConnection->Disconnect();
+}
+
+// The opening of an accepted link: its local end is recorded, the opening noted and logged. The
+// first step in the conversation is left to the peer.
+void NoteAcceptedOpening(CMessagingConnectionContext* pContext, const char* szLocalAddress, int iLocalPort)
+{
+    pContext->SetLocalAddressAndPort(szLocalAddress, iLocalPort);
+    pContext->NoteConnectionOpened();
+    pContext->LogConnectionEvent(L"Reliable Connection Beginning");
+}
+
+// Opens a started link by its direction. An outgoing link takes the first step in the
+// conversation, whereas an accepted one has its opening noted and waits for the peer.
+void OpenLink(CMessagingConnectionContext* pContext, IInternetConnection* pConnection, bool bIncoming,
+              const char* szLocalAddress, int iLocalPort)
+{
+    if (bIncoming)
+        NoteAcceptedOpening(pContext, szLocalAddress, iLocalPort);
+    else
+        pContext->BeginOpenedConnection(pConnection);
 }
 
 }  // namespace
@@ -79,23 +105,22 @@
     // The context may stay empty. Each case below decides what that means: create one, drop the
     // connection, or ignore the event.
     m_pConnections->FindContextByConnection(pConnection, context);
-    CStickyPtr<IXMLLogger> logger;
     switch (iEvent) {
     case CONNECTION_EVENT_CONTEXT_REQUESTED: {
-        // A link made before its connection keeps the secure layer it has.
-        bool bSecure = false;
-        if (context) {
-            bSecure = context->HasTlsLayer() || context->HasSecureSessionLayer();
-            StartContext(context.Get(), pConnection, bIncoming, szRemoteHost, szRemoteAddress, iRemotePort, false,
-                         pProvider, bSecure);
-        } else {
-            // Started before other threads can find it in the set.
-            context.Assign(CreateContext(bIncoming));
-            context->Release();  // CreateContext's reference
-            StartContext(context.Get(), pConnection, bIncoming, szRemoteHost, szRemoteAddress, iRemotePort, false,
-                         pProvider, false);
+        const bool bKnown = static_cast<bool>(context);
+        // A link made before its connection keeps the secure layer it has; a new link has none.
+        const bool bSecure = bKnown && (context->HasTlsLayer() || context->HasSecureSessionLayer());
+        if (!bKnown) {
+            // The holder gives CreateContext's reference back at the end of this block, when
+            // context has taken its own.
+            CStickyHolder<CMessagingConnectionContext> created(CreateContext(bIncoming));
+            context.Assign(created.Get());
+        }
+        StartContext(context.Get(), pConnection, bIncoming, szRemoteHost, szRemoteAddress, iRemotePort, false,
+                     pProvider, bSecure);
+        // A new link is started before other threads can find it in the set.
+        if (!bKnown)
             PublishContext(context.Get());
-        }
         break;
     }
     case CONNECTION_EVENT_CONNECTED:
@@ -109,10 +134,7 @@
             CMutualExclusionLock lock(context->MainLock(), kInfiniteWait);
             context->DetectProtocol();
         } else {
-            LogUnknownConnection(GetLogger(logger), L"Failed to find connection context to read", pConnection);
-            // With no context there is nobody to consume the data, so the connection is closed
-            // instead of being left open without an owner.
-            pConnection->Disconnect();
+            DropUnknownConnection(*this, L"Failed to find connection context to read", pConnection);
         }
         break;
     case CONNECTION_EVENT_WRITABLE:
@@ -125,8 +147,7 @@
             // A guest's link drains its guest's buffer, once guests exist.
             context->OnWritable();
         } else {
-            LogUnknownConnection(GetLogger(logger), L"Failed to find connection context to write", pConnection);
-            pConnection->Disconnect();
+            DropUnknownConnection(*this, L"Failed to find connection context to write", pConnection);
         }
         break;
     case CONNECTION_EVENT_CLOSED:
@@ -243,24 +264,18 @@
                                                    int iRemotePort, const char* szLocalAddress, int iLocalPort,
                                                    INetworkConnectionsProvider* pProvider)
 {
-    CStickyPtr<CMessagingConnectionContext> context(pContext);
-    if (context) {
+    if (pContext != nullptr) {
+        CStickyPtr<CMessagingConnectionContext> context(pContext);
         // The serial id stays with the context across reconnects. Clearing the mark lets
         // HandleClosed run the termination again if this new connection also ends before it
         // reports connected.
         ClearTerminatedUnconnected(context->GetSerialId());
         CMutualExclusionLock lock(context->MainLock(), kInfiniteWait);
-        if (!bIncoming) {
-            // An outgoing link's connect completed: its conversation starts over.
+        // An outgoing link's connect completed: its conversation starts over.
+        if (!bIncoming)
             context->ResetSecureSession();
-            context->BeginOpenedConnection(pConnection);
-            return;
-        }
-        // The context was already started when it was requested, so only the local end and the
-        // opening are recorded here.
-        context->SetLocalAddressAndPort(szLocalAddress, iLocalPort);
-        context->NoteConnectionOpened();
-        context->LogConnectionEvent(L"Reliable Connection Beginning");
+        // The context was already started when it was requested, so it is only opened here.
+        OpenLink(context.Get(), pConnection, bIncoming, szLocalAddress, iLocalPort);
         return;
     }
     // Asked before a context is created, so a refused link costs no more than its disconnect.
@@ -270,21 +285,11 @@
         return;
     }
     // A new link is made ready before other threads can find it in the set.
-    context.Assign(CreateContext(bIncoming));
-    // The sticky pointer has its own reference by now, so the one from CreateContext is given
-    // back.
-    context->Release();
+    // The holder takes over the reference from CreateContext.
+    CStickyHolder<CMessagingConnectionContext> context(CreateContext(bIncoming));
     StartContext(context.Get(), pConnection, bIncoming, szRemoteHost, szRemoteAddress, iRemotePort, false, pProvider,
                  false);
-    if (bIncoming) {
-        context->SetLocalAddressAndPort(szLocalAddress, iLocalPort);
-        context->NoteConnectionOpened();
-        context->LogConnectionEvent(L"Reliable Connection Beginning");
-    } else {
-        // An outgoing link takes the first step in the conversation, whereas an accepted one has
-        // its opening noted and waits for the peer.
-        context->BeginOpenedConnection(pConnection);
-    }
+    OpenLink(context.Get(), pConnection, bIncoming, szLocalAddress, iLocalPort);
     PublishContext(context.Get());
 }
 
@@ -334,14 +339,13 @@
                                                           int iRemotePort, const char* szLocalAddress, int iLocalPort,
                                                           INetworkConnectionsProvider* pProvider)
 {
-    // The holder takes over the reference from CreateContext, so no Release follows as it does in
-    // HandleConnected.
+    // The holder takes over the reference from CreateContext.
     CStickyHolder<CMessagingConnectionContext> context(CreateContext(bIncoming));
     StartContext(context.Get(), pConnection, bIncoming, szRemoteHost, szRemoteAddress, iRemotePort, true, pProvider,
                  false);
-    context->SetLocalAddressAndPort(szLocalAddress, iLocalPort);
-    context->NoteConnectionOpened();
-    context->LogConnectionEvent(L"Reliable Connection Beginning");
+    // Not OpenLink: a served connection has its opening noted in this way whatever bIncoming
+    // says.
+    NoteAcceptedOpening(context.Get(), szLocalAddress, iLocalPort);
     // Published before the conversation starts, so that other threads can find the link while this
     // call is busy with it.
     PublishContext(context.Get());
